The EventCounter tests check restart after one cut only, and that cut falls between two values, never inside a string or an escape. Long bodies are compared in one piece and byte by byte, so short and long pieces never alternate there. A body fed whole also meets the counted key at few positions. Please cover restart after a cut at any byte, long bodies in uneven pieces on a counter that is used again, and a counted key that moves through an undivided body. A benchmark that reuses a counter must be able to trust its total.

EventCounter keeps all its progress in a few members: m_count, m_depth, m_isInString, m_isEscaped, m_matched, m_isKeySeen and m_isCounting. Its restart promises a new body with the same key, so each of these except the key has to go back to its starting value. A test of restart is only as good as the state in which the old body is abandoned, because a member that already has its starting value cannot show that restart forgot it.

The present test abandons the body at one point, body.size() - 20. The last 20 bytes of body are a space followed by ],"data-list":[{}]}, so the cut comes directly after the third counted {}. At that point the counter is inside the counted array, and the count and the depth are not zero, but it is neither inside a string nor after a backslash. A restart that forgot m_isInString or m_isEscaped would therefore still give the expected 1.

Cutting after every byte closes that gap. With a cut of 2 the counter has read {" and stands inside the first key. If restart left m_isInString set, the opening quote of the next body {"data":[{}]} would end a string, and the quote after data would open one that swallows the array. The count would be 0 where the test expects 1. Under the present line this mistake goes unnoticed, while under the new loop it fails and the message names the cut. The old cut of body.size() - 20 lies within the loop, so nothing that is checked today is lost.

I also want the count read directly after restart, before anything else is fed. The present test looks at the total only once the second body has arrived, so it does not state that the count is 0 in between. The loop runs from 1 to body.size() inclusive, which means that it also covers a restart after a complete body, the ordinary case for a counter that is used again.

The second gap concerns the length of the pieces. In the header, feedBlock takes only a pointer, so it must work on a block of fixed size, while feedBytes takes both a start and an end. A piece of one byte probably goes through feedBytes alone, and a long body in one piece probably goes through feedBlock for most of its length. Comparing just those two extremes on long bodies leaves the handover between the two paths thinly tested, and in particular a block that begins in the middle of a string left open by a short piece.

For this I want a small helper that feeds a text in pieces of 1 to 200 random bytes. A text of 300 bytes might go in as 7, 200 and 93 bytes, where the last piece is limited by what remains. I keep empty pieces out, since they add no split. The limit of 200 is a choice: it should leave room for whole blocks as well as for pieces shorter than a block, but the block size itself is something I only infer to be well below 200.

The long-body test is the right home for these pieces, because it already generates varied bodies with a known number of events. A third counter lives across all rounds. In each round it first takes a random part of the text and is restarted, then it takes the whole text in uneven pieces and must agree with events. Afterwards it is restarted again for the next round. This joins both concerns: state from an abandoned long body must not leak into a body that is long enough to be read in blocks.

The cuts need random numbers too. Drawing them from the existing random engine would change which bodies the later rounds generate. A separate engine named cuts, with its own fixed seed, keeps the generated texts as they are today and keeps every run repeatable. The existing assertions for whole and single also stay as they are.

The third gap is the position of the key. The string body holds its counted "data" at one fixed offset, so feeding it whole tests the key match at that offset alone. I want a body whose first member is a padded string ending in an escaped quote, followed by the counted array of two objects. Without padding the key starts at offset 12, and with 60 bytes of padding it starts at offset 72. Paddings from 0 to 255 move the escape, the closing quote, the key and the array through each position of any block of up to 256 bytes, and the total must be 2 every time.

All the bodies in these cases are valid JSON or the beginning of valid JSON, and the key has no escapes, so they stay within what the class says it assumes. I deliberately make no check of the count in the middle of an object, because the header does not say whether an object counts when it opens or when it closes. The only extra include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -21,6 +22,16 @@
 constexpr std::string_view body
     = R"({"data":7,"x":{"data":[{},{}]},"a":["data",{}],"s":"\"data\":[{","dat":[{}],)"
       R"("data" : [ {"data":[{},{}],"t":"}]\\"} , {"u":"[{\""}, {} ],"data-list":[{}]})";
+
+// Feeds the text in pieces of 1 to 200 bytes, so that short and long pieces follow each other.
+void feedInRandomPieces(EventCounter& counter, std::string_view text, std::mt19937& random)
+{
+    while (!text.empty()) {
+        const std::size_t size = std::min<std::size_t>(random() % 200 + 1, text.size());
+        counter.feed(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+}
 
 TEST(EventCounterTest, CountsTheObjectsOfOneRootMember)
 {
@@ -43,16 +54,33 @@
     }
 }
 
+TEST(EventCounterTest, FindsTheKeyAtAnyOffsetOfAnUndividedBody)
+{
+    // The padding moves the escaped quote, the key and the array on by one byte at a time, so that
+    // they meet every position of any block of up to 256 bytes.
+    for (std::size_t padding = 0; padding < 256; ++padding) {
+        const std::string text
+            = R"({"pad":")" + std::string(padding, 'x') + R"(\"","data":[{},{}]})";
+        EventCounter counter("data");
+        counter.feed(text);
+
+        EXPECT_EQ(counter.count(), 2U) << "padding of " << padding;
+    }
+}
+
 TEST(EventCounterTest, StartsAfreshWithTheSameKey)
 {
-    EventCounter counter("data");
-    // The body is cut off in the middle. Without restart the half-read state would carry into the
-    // next body.
-    counter.feed(body.substr(0, body.size() - 20));
-    counter.restart();
-    counter.feed(R"({"data":[{}]})");
+    // The body is cut off after each byte in turn, so also inside a key, a string and an escape.
+    // Without restart the half-read state would carry into the next body.
+    for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+        EventCounter counter("data");
+        counter.feed(body.substr(0, cut));
+        counter.restart();
+        EXPECT_EQ(counter.count(), 0U) << "cut after " << cut;
 
-    EXPECT_EQ(counter.count(), 1U);
+        counter.feed(R"({"data":[{}]})");
+        EXPECT_EQ(counter.count(), 1U) << "cut after " << cut;
+    }
 }
 
 TEST(EventCounterTest, CountsLongBodiesTheSameInOnePieceAndByteByByte)
@@ -63,6 +91,9 @@
         R"({"t":"\\\"{["})", R"({"n":12345678901234567890})",
         R"({"k":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})", R"({"u":"\\"})", "{}" };
     std::mt19937 random(3);
+    // The cuts have their own engine, so that they do not affect which bodies are generated.
+    std::mt19937 cuts(4);
+    EventCounter reused("data");
 
     for (int round = 0; round < 300; ++round) {
         // Between 0 and 59 events are written, so an empty array is also covered.
@@ -82,6 +113,14 @@
 
         ASSERT_EQ(whole.count(), events) << text;
         ASSERT_EQ(single.count(), events) << text;
+
+        // One counter serves all rounds. It drops a part of the body, then takes the whole body in
+        // uneven pieces.
+        reused.feed(std::string_view(text).substr(0, cuts() % text.size() + 1));
+        reused.restart();
+        feedInRandomPieces(reused, text, cuts);
+        ASSERT_EQ(reused.count(), events) << text;
+        reused.restart();
     }
 }
 
